DrawText should accept text angles that run past a full turn. Today an angle of 3600 tenths of a degree still goes through the rotation path, although the text ends up where angle 0 puts it. Whole turns should not count, so that callers can pass accumulated angles safely.

DrawText takes its angle in tenths of a degree and decides whether to rotate with `angle != 0`. That test recognises only literal zero as unrotated. An angle of 3600 or -7200 therefore creates `savedTransform_` if it is missing and calls `RotateAbout`, even though the text should look the same as with angle 0. A caller that adds up angles can easily arrive at such values.

There is also a precision concern. `RotateAbout` probably converts the angle to degrees as a `REAL`, which is a float, so a very large angle loses its low digits. For 36000001 tenths the exact value is 3600000.1 degrees, but floats of that size are 0.25 apart, so the last tenth disappears. Removing the whole turns while the angle is still an `int` avoids this, whereas reducing it after the conversion would come too late. That is why I want the reduction in DrawText, before the test and the call, so that both use the same value.

The integer remainder by 3600 is enough. It keeps the sign, so -900 stays -900 and 900 stays 900, and angles strictly between -3600 and 3600 reach `RotateAbout` exactly as they do now. I prefer this to mapping everything into 0 to 3599, because that would turn -900 into 2700 and could change rounding for callers that already pass negative angles. The remainder is defined for every `int`, including the most negative one, so no extra guard is needed.

With 3600, the present condition is true and `RotateAbout` is called; afterwards the remainder is 0, `rotated` stays false and the transform is not turned. With 4500, the call receives 4500 now and 900 afterwards, which is the same direction. A test should pin down that 3600 and -3600 give the same picture as 0, that 4500 matches 900 and -4500 matches -900, and that 36000001 matches 1. It should also check that the world transform is the same before and after each call.

@@ -47,6 +47,17 @@
   // A family that answered no line spacing leaves the ratio at 0.
   const double ratio = lineSpacing ? static_cast<double>(height) / lineSpacing * cellAscent : 0.0;
   return static_cast<REAL>(ratio - 0.5);
+}
+
+// Text angles come in tenths of a degree.
+constexpr int kTenthsPerTurn = 3600;
+
+// What remains of `angle` once its whole turns are taken off. The sign is
+// kept, so an angle of less than one turn either way comes back as it is;
+// 0 means that the text is not rotated at all. Reduced as an integer, since
+// a REAL would lose the low digits of a large angle.
+int WithinOneTurn(int angle) {
+  return angle % kTenthsPerTurn;
 }
 
 // Turns the world transform by `angle` tenths of a degree counter-clockwise
@@ -122,10 +133,12 @@
   run.measured.Width += static_cast<REAL>(boxExtraWidth);
 
   bool rotated = false;
-  if (angle != 0) {
+  // Whole turns bring the text back to where it started: no rotation then.
+  const int turn = WithinOneTurn(angle);
+  if (turn != 0) {
     if (!savedTransform_) savedTransform_ = new Matrix();  // made once, kept for the facade's life
     if (savedTransform_)
-      rotated = RotateAbout(*graphics, *savedTransform_, angle, Gdiplus::PointF(run.measured.X, run.measured.Y));
+      rotated = RotateAbout(*graphics, *savedTransform_, turn, Gdiplus::PointF(run.measured.X, run.measured.Y));
   }
 
   bool painted;
